The dictionary test for empty tables empties only info_bank and then looks at three entries of the answer. If any of the other seven dictionaries came back as an empty list instead of null when its table has no rows, the tests would not notice. Please have the empty case checked for each of the eight dictionaries in turn: the emptied one is null, the other lists and the key order are the same as in the full answer, and the call still costs one database statement. Clients depend on that shape, whichever table is empty.

AnEmptyDictionaryIsNull empties info_bank, makes one call and checks that the code is 0, that Bank is null, and that MessageInfo and ThirdPlatform are arrays. The comment at the top of the file speaks of empty dictionaries in general, but the check covers one of them. ProductType, AgeBracket, SkilledArea, TaskStage and SecTaskStage are not looked at in this test, and MessageInfo and ThirdPlatform are looked at only while they are full.

The gap is easy to show with an example. Suppose info_talent_age_bracket has no rows and the server sends AgeBracket as []. The present test never empties that table, so it passes. With a case for each table, the AgeBracket round finds an array where is_null is expected, and it fails under a trace that names info_talent_age_bracket. A null, which the file's opening comment promises for empty dictionaries, passes that round.

There is a second weakness in what is asked of the neighbours. Checking is_array on MessageInfo and ThirdPlatform says nothing about their contents. All eight dictionaries come from one statement, so the server probably sorts the rows of a combined result into separate lists, and a dictionary without rows is a natural place for such sorting to go wrong. If emptying info_bank moved one row out of MessageInfo, that list would still be an array, and the present check would accept it. I therefore take a full answer first and compare each other list with its counterpart there, as serialized text. I keep the is_array check for those lists as well, because two equal nulls would otherwise satisfy the comparison.

I empty one table at a time rather than all eight together. Eight nulls in one answer would show that each can be null, but they would leave no full list to compare with, so a mix-up between neighbours would go unseen. One round per table keeps seven full lists in every answer and ties a failure to a single table. The cost is eight calls plus one before and one after, which is acceptable for a test of small dictionary tables.

The key order belongs to the same check. In every round I compare keys_of for data with the keys of the full answer, so an empty dictionary has to stay in its place as null and may not be dropped or moved to the end. This has to be an ASSERT, because the lookups that follow use at, which throws when a key is missing. The comparison runs after the inner block has ended, so the TableEmptied guard is already gone by then, as it is in the present test.

The statement count also matters here. The comment on OneStatementForEveryDictionary says that the cost is one statement however many rows the dictionaries hold, yet it measures a single state of the tables. A server that queried an empty dictionary a second time would pass it. Reading X-Statement-Count in each round closes that gap, but call returns only the body. I give call an optional pointer that receives the header, so that the calls without an argument go on as they are. Repeating the raw request inside the loop would duplicate the handling of a status other than 200.

With that option, the remark in OneStatementForEveryDictionary about call dropping the headers is no longer true, so that test moves to call too. Its strictness stays: a status other than 200 is recorded as a failure inside call, and the substitute object carries code 1, which the ASSERT on code 0 then rejects. For a normal answer the test reads "1" as before, and it now also requires code 0.

After the last round I compare one more complete answer with the first. The guard probably puts the rows back in its destructor, and this comparison confirms that the tables end up giving what they gave at the start, which matters to any test that runs later. What remains to be checked is that no other table holds rows that refer to these dictionaries by foreign key, since the DELETE would then be refused. The harness starts with a fresh database holding the schema and the dictionaries, so this is probably not the case.

@@ -1,5 +1,6 @@
 // The dictionary call over HTTP: every dictionary in one answer, empty dictionaries as
-// null, and the failure of each missing dictionary table with its own code and text.
+// null with the other lists unchanged, and the failure of each missing dictionary table with
+// its own code and text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 // An answer with any status but 200 is recorded as a failure that doesn't stop the test, and the
 // caller still gets an object with the usual three keys. Its code 1 is none of the codes expected
 // here (0 and -1 to -7), so the caller's own check of the code fails too.
-json::value call() {
+// When statement_count is given, it receives the X-Statement-Count header ("" when absent).
+json::value call(std::string* statement_count = nullptr) {
     auto r = harness::http("GET", kPath);
+    if (statement_count) *statement_count = r.header("X-Statement-Count");
     EXPECT_EQ(r.status, 200) << r.body;
     if (r.status != 200) return json::object{{"code", 1}, {"msg", "HTTP " + std::to_string(r.status)}, {"data", nullptr}};
     return r.json();
@@ -193,10 +196,11 @@
 
 // The eight dictionaries cost the database one statement, however many rows they hold.
 TEST(GetInfoTables, OneStatementForEveryDictionary) {
-    // Uses the raw response instead of call(), which returns the body alone and drops the headers.
-    auto r = harness::http("GET", kPath);
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("X-Statement-Count"), "1");
+    std::string statements;
+    const json::value body = call(&statements);
+    // Also fails for any status but 200, for which call() gives code 1.
+    ASSERT_EQ(num(body.at("code")), 0);
+    EXPECT_EQ(statements, "1");
 }
 
 // Empties a table for the life of the guard.
@@ -216,17 +220,42 @@
 };
 
 TEST(GetInfoTables, AnEmptyDictionaryIsNull) {
-    // Declared outside the block so that it outlives the guard: the table is filled again before
-    // the checks run.
-    json::value body;
-    {
-        TableEmptied emptied("info_bank");
-        body = call();
-    }
-    EXPECT_EQ(num(body.at("code")), 0);
-    EXPECT_TRUE(body.at("data").at("Bank").is_null());
-    EXPECT_TRUE(body.at("data").at("MessageInfo").is_array());
-    EXPECT_TRUE(body.at("data").at("ThirdPlatform").is_array());
+    struct Dict {
+        const char* key;
+        const char* table;
+    };
+    const std::vector<Dict> dicts{
+        {"ProductType", "info_product_type"}, {"AgeBracket", "info_talent_age_bracket"},
+        {"SkilledArea", "info_talent_skilled_area"}, {"ThirdPlatform", "info_third_platform"},
+        {"TaskStage", "info_task_stage"}, {"SecTaskStage", "info_sectask_stage"},
+        {"Bank", "info_bank"}, {"MessageInfo", "info_message"},
+    };
+    const json::value full = call();
+    ASSERT_EQ(num(full.at("code")), 0);
+    for (const auto& d : dicts) {
+        SCOPED_TRACE(d.table);
+        // Declared outside the block so that they outlive the guard: the table is filled again
+        // before the checks run.
+        std::string statements;
+        json::value body;
+        {
+            TableEmptied emptied(d.table);
+            body = call(&statements);
+        }
+        EXPECT_EQ(num(body.at("code")), 0);
+        EXPECT_EQ(statements, "1");
+        const json::value& data = body.at("data");
+        // The empty dictionary keeps its place among the keys.
+        ASSERT_EQ(keys_of(data), keys_of(full.at("data")));
+        EXPECT_TRUE(data.at(d.key).is_null());
+        for (const auto& other : dicts) {
+            if (&other == &d) continue;
+            EXPECT_TRUE(data.at(other.key).is_array()) << other.key;
+            EXPECT_EQ(json::serialize(data.at(other.key)), json::serialize(full.at("data").at(other.key))) << other.key;
+        }
+    }
+    // Every table filled again: the answer is the first one.
+    EXPECT_EQ(json::serialize(call()), json::serialize(full));
 }
 
 TEST(GetInfoTables, AMissingDictionaryFailsWithItsCodeAndText) {
